`ausloeserVon` returns an empty list when it is asked for `Regelart::ALLE`, even for a field that triggers both errors and hints. A partial check that passes this run mode on as it stands would therefore run no rules for the changed field and look clean. For `ALLE` the function should return the field's errors followed by its hints, each in their trigger order. Requests for `FEHLER` or `HINWEIS` alone must return what they return today. A rule row whose kind is neither of those two should fail the build, because no lookup could place it properly.

`ausloeserVon` looks up its rows with `std::equal_range` over `TABELLE`, using the pair of `nummer` and `art` as the key. The comparator compares that pair with the number and kind of each row. This works as long as `art` is the kind of a rule, so `Regelart::FEHLER` (0) or `Regelart::HINWEIS` (1). `Regelart` has a third value, `ALLE` (2), which describes a run rather than a rule, and the lookup treats it like any other kind.

Since no rule is meant to have the kind 2, such a lookup finds nothing. Take a field with the number 12 that has two errors and one hint. Its rows have the keys (12, 0), (12, 0) and (12, 1), and the search key for `ALLE` is (12, 2). All three rows sort before that key and the rows of number 13 sort after it, so both ends of the range meet between them and the span is empty. The caller cannot tell this from a field that triggers no rules at all.

That silence is what makes it worth fixing. The partial check in `TVCheck_tarq_50_2020.cpp` iterates over `ausloeserVon(interneNummer, art)`, and an empty span simply means that no loop body runs. Whether `ALLE` ever arrives there as it stands still has to be checked. If the caller already splits the mode into two calls, its results do not change. If it does not, rules are skipped without any sign of it.

The table order already offers the right answer. `reihenfolge` sorts by number, then kind, then trigger place, so the errors and hints of one field are neighbours, with the errors first. The result for `ALLE` is therefore one contiguous piece of `TABELLE`, and a span can describe it without copying or joining anything. I only have to let the search accept a range of kinds instead of a single one.

I put that range into a small `Suchbereich` with the number, the first kind and the last kind, and I let `NachNummerUndArt` compare rows with it. A row is before the range if its key is less than the number with the first kind, and after it if its key is greater than the number with the last kind. Rows in between count as equal, which is what `std::equal_range` needs, because the table is sorted by the same key. Separate `std::lower_bound` and `std::upper_bound` calls with two keys would also work, but they would spread the meaning of `ALLE` over the search itself. Asking each caller to make two calls would leave the trap in place for the next one.

For number 12 and `ALLE`, the range now runs from (12, 0) to (12, 1), and the span holds all three rows, errors first. For number 12 and `HINWEIS`, both ends are (12, 1), and the span holds the one hint, as it does today. An unknown kind such as 5 gives a range from 5 to 5 and still finds nothing. A field that has only hints gets just those hints for `ALLE`, and a number without rules still gets an empty span.

The new range relies on two facts, and I want the compiler to check both. The first is that `FEHLER` is less than `HINWEIS`; otherwise the range would be the wrong way round and the errors would not come first. A `static_assert` beside the range covers that. The second is that every row has one of these two kinds. `baueTabelle` copies `regel.art` unchecked today, so a row marked `ALLE` would compile, and the new range would then leave it out.

For the second fact I pass the kind through `einzelart`, which throws `std::logic_error` for any other value. `TABELLE` is `constexpr`, so the throw is reached during compilation and stops the build. The comparison needs the `Regelart` names, so I include their header directly and add a namespace alias to keep the lines short. `Regelart.h` says that a rule is `FEHLER` or `HINWEIS`, so the existing rows should all satisfy the check.

A test should take every number that occurs in `alleAusloeser()` and compare the result for `ALLE` with the results for `FEHLER` and `HINWEIS` placed one after the other, rule by rule. That pins down both the completeness and the order. It should also confirm that `ALLE` is empty for a number that no row has. The signature and the table itself stay as they are, so existing callers compile without any change.

@@ -1,6 +1,8 @@
 #include "tarq_50_2020/TeilpruefungAusloeser.h"
 
 #include "tarq_50_2020/rules/RegelPlaetze.h"
+
+#include "vindelrules/interfaces/Regelart.h"
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,8 @@
 
 namespace tarq_50_2020 {
 namespace {
+
+namespace Regelart = vindelrules_39_0::Regelart;
 
 // What the trigger lists take from a row of the field table.
 struct Feld {
@@ -38,6 +42,14 @@
     return pfad.substr(1, pfad.find('/', 1) - 1);
 }
 
+// The kind of a single rule. Any value but FEHLER and HINWEIS is no constant expression, so it
+// fails the build.
+constexpr int einzelart(int art) {
+    if (art != Regelart::FEHLER && art != Regelart::HINWEIS)
+        throw std::logic_error("Die Regelart ist weder FEHLER noch HINWEIS.");
+    return art;
+}
+
 constexpr std::tuple<int, int, int> reihenfolge(const TeilpruefungAusloeser& a) {
     return {a.nummer, a.art, REGELPLAETZE[static_cast<std::size_t>(a.regel)].ausloeserPlatz};
 }
@@ -47,7 +59,7 @@
     for (std::size_t i = 0; i < tabelle.size(); ++i) {
         const Regelplatz& regel = REGELPLAETZE[i];
         const Feld& feld = feldVon(regel.anker);
-        tabelle[i] = {feld.nummer, feld.name, vordruckVon(feld.pfad), regel.art, regel.id};
+        tabelle[i] = {feld.nummer, feld.name, vordruckVon(feld.pfad), einzelart(regel.art), regel.id};
     }
     std::sort(tabelle.begin(), tabelle.end(),
               [](const auto& a, const auto& b) { return reihenfolge(a) < reihenfolge(b); });
@@ -62,10 +74,33 @@
     return {a.nummer, a.art};
 }
 
-// Orders rows and keys by (number, kind), the order of the table.
+// What a lookup takes: the rows of one number from the first to the last kind, both included.
+struct Suchbereich {
+    int nummer;
+    int ersteArt;
+    int letzteArt;
+};
+
+static_assert(Regelart::FEHLER < Regelart::HINWEIS,
+              "The table must have the errors of a field before its hints");
+
+// ALLE is not the kind of a rule: it stands for both kinds, which are neighbours in the table.
+// Any other value stands for itself.
+constexpr Suchbereich suchbereich(int nummer, int art) {
+    if (art == Regelart::ALLE)
+        return {nummer, Regelart::FEHLER, Regelart::HINWEIS};
+    return {nummer, art, art};
+}
+
+// Orders rows and search ranges by (number, kind), the order of the table. A row within the
+// range is neither before nor after it.
 struct NachNummerUndArt {
-    bool operator()(const TeilpruefungAusloeser& a, const Schluessel& b) const { return schluessel(a) < b; }
-    bool operator()(const Schluessel& a, const TeilpruefungAusloeser& b) const { return a < schluessel(b); }
+    bool operator()(const TeilpruefungAusloeser& a, const Suchbereich& b) const {
+        return schluessel(a) < Schluessel{b.nummer, b.ersteArt};
+    }
+    bool operator()(const Suchbereich& a, const TeilpruefungAusloeser& b) const {
+        return Schluessel{a.nummer, a.letzteArt} < schluessel(b);
+    }
 };
 
 } // namespace
@@ -76,7 +111,7 @@
 
 std::span<const TeilpruefungAusloeser> ausloeserVon(int nummer, int art) {
     const auto [von, bis] =
-        std::equal_range(TABELLE.begin(), TABELLE.end(), Schluessel{nummer, art}, NachNummerUndArt{});
+        std::equal_range(TABELLE.begin(), TABELLE.end(), suchbereich(nummer, art), NachNummerUndArt{});
     return {von, bis};
 }
 
